On the main screens that share the header row, the keyboard reaches only 進む, through ENTER. MENU, 選手画面, 学校画面, 前回大会, 記録画面, 監督実績 and ニュース need the mouse, which slows down a player who otherwise works by keyboard. Let Ctrl with 1 to 7, on the main row or the numpad, pick these seven buttons from left to right, acting once the digit is released. While Ctrl is held, the row should show each available button's digit beside its label. The current screen's button stays unavailable, digits without Ctrl do nothing in the row, and clicks and ENTER work as before.

The header row has eight buttons, but check_header_row gives the keyboard only one of them. It tests the buttons for a click, and when no click is found it looks at KEY_INPUT_RETURN and returns HEADER_ADVANCE. The other seven buttons can only be chosen with the mouse. A player who advances turns with ENTER therefore has to reach for the mouse to look at the player or records screen, and that is the gap I want to close.

The natural place for this is check_header_row itself. The player, records, news and previous-race screens already pass its result on to header_row_switch, so a key that is reported as a HeaderButton gets the same 200 ms wait, the same school alignment for HEADER_PLAYER and the same return value as a click. No caller needs to know whether the button came from the mouse or from a key.

I do not want plain digits. The row is shared by several screens, and any of them may read digits for its own purpose, so claiming 1 to 7 unconditionally could take a key away from them. Requiring Ctrl keeps the two uses apart. If one of those screens reads a digit without caring about Ctrl, it would still react to the chord, so that has to be checked in the screens themselves.

The numbering follows the labels from left to right: MENU is 1, 選手画面 is 2, and so on up to ニュース, which is 7. This is also the order of the header_items rows, so the digit and its two key codes can live in the same row as the label. A separate key table would have to be kept in step with HeaderButton by hand. 進む gets no digit, because ENTER already serves it, and its row holds nullptr to say so.

For the digit I use wait_key_release, as the ENTER test does. It returns 1 only after the key has been let go, so the digit is already up when the next screen starts. With check_key_down the digit would still be down after the switch, and the following screen could read the same press again as another shortcut. Ctrl, in contrast, is only a modifier, so a plain check_key_down on the left and right keys is enough, and it may be released before or after the digit.

As an example, take current equal to HEADER_PLAYER, with Ctrl and 3 held and no mouse button pressed. Today every click test gives 0, ENTER is not down, and the result is HEADER_NONE, which is -1. With the shortcut, Ctrl is seen, the loop reaches the 学校画面 row, wait_key_release(KEY_INPUT_3) returns 1 once the key is let go, and the result is HEADER_SCHOOL. header_row_switch then treats it exactly like a click on that label.

The second example is the same chord with current equal to HEADER_SCHOOL. The click loop skips the current screen's button, and the shortcut loop has to do the same, or Ctrl+3 would leave the school screen only to open it again. So 学校画面 is passed over, no other row has that digit, and the call still returns HEADER_NONE.

The order of precedence stays simple. Clicks are tested first, so a click still wins over any key in the same call. The shortcuts come next and ENTER comes last. ENTER does not look at Ctrl, so Ctrl with ENTER still advances when no digit is down. The shortcut loop walks header_test_order as well, so two digits held together are resolved in the same order as the clicks.

A shortcut that nothing on the screen mentions is hard to discover, so the row should show the digits. Showing them permanently would change how every one of these screens looks, for players who never use the keys too. Showing them only while Ctrl is held leaves the normal picture alone and still answers the question at the moment it comes up. The current screen's digit is left out, since pressing it does nothing.

The digits fit in the gaps between the labels. MENU ends at 32 and the next label starts at 50, while 選手画面 ends at 114 and its neighbour starts at 130, so the tightest gap is 16 pixels. A half-width character in the 16 px font is probably 8 pixels wide, because MENU takes 32 for four letters. Placed 4 pixels after x2, the digit leaves about 4 pixels on its other side. It lies outside x1 to x2, so the click areas do not change.

draw_header_row could ask for Ctrl itself, but then drawing would read input. The platform layer distinguishes a press that has already been looked at from one that has not, and a new screen relies on that for its first press. I would rather leave all key reading in check_header_row and let it remember in a file-level variable whether Ctrl was down. Drawing then only reads that variable, and the digits appear on the next pass that redraws the row, which these screens probably do continuously.

A remembered state can go stale when a screen is left with Ctrl held, because the next screen might draw the row before it has tested any input. header_row_switch therefore clears it whenever it is given a real button. HEADER_NONE has to be excluded, because that function accepts the unchecked result of an idle pass, and clearing it then would hide the digits on a screen that passes every result straight in.

A failed message pump needs no extra handling. wait_key_release returns 0 in that case and sets game_mode to -1, so the shortcut loop finds nothing and control goes on to the ENTER test, as it does after a failed click wait. What does need a follow-up is the description of check_header_row beside its declaration, which still lists only the clicks and ENTER. The declarations themselves stay the same.

Tests with scripted input should pin down that Ctrl with each of the seven digits returns the matching button, from the main row and from the numpad, and with either Ctrl key. They should also check that a digit alone returns HEADER_NONE, that the current screen's digit is ignored, and that a click in the same call wins. For drawing, the row without Ctrl should match today's picture, and after a pass with Ctrl held a digit should stand beside every label except the current one and 進む.

@@ -1,6 +1,7 @@
 /*
- * Draws the shared top row, the date and the weather, and turns a click or ENTER there into a
- * change of global state. check_header_row only reports which button was used; header_row_switch
+ * Draws the shared top row, the date and the weather, and turns a click there, ENTER or Ctrl with a
+ * digit into a change of global state. While Ctrl is held the row shows which digit belongs to
+ * which button. check_header_row only reports which button was used; header_row_switch
  * acts on it by writing screen_state or game_mode, and its return value tells the caller whether
  * to leave its screen. The tables are read by HeaderButton or by screen_state value, so their rows
  * must stay in the order of those enums.
@@ -16,22 +17,35 @@
 struct HeaderItem {
     const char* label;
     int x1, x2;
+    const char* digit;    // shown beside the label while Ctrl is held; nullptr: no shortcut
+    int key, numpad_key;  // that digit on the main row and on the numpad
 };
 
 // Indexed by HeaderButton, not by test order. x1 places the label, and x1 to x2 is also the width
-// that takes clicks, so moving a label moves its hit area.
+// that takes clicks, so moving a label moves its hit area. The digits count the labels from left to
+// right; the last button has none because ENTER already serves it.
 static const HeaderItem header_items[HEADER_BUTTONS] = {
-    {"MENU", 0, 32},
-    {"選手画面", 50, 114},
-    {"学校画面", 130, 194},
-    {"前回大会", 210, 274},
-    {"記録画面", 290, 354},
-    {"監督実績", 730, 794},
-    {"ニュース", 810, 874},
-    {"進む(ENTER)＞＞", 890, 1023},
-};
-
-enum { HEADER_Y1 = 0, HEADER_Y2 = 16 };
+    {"MENU", 0, 32, "1", KEY_INPUT_1, KEY_INPUT_NUMPAD1},
+    {"選手画面", 50, 114, "2", KEY_INPUT_2, KEY_INPUT_NUMPAD2},
+    {"学校画面", 130, 194, "3", KEY_INPUT_3, KEY_INPUT_NUMPAD3},
+    {"前回大会", 210, 274, "4", KEY_INPUT_4, KEY_INPUT_NUMPAD4},
+    {"記録画面", 290, 354, "5", KEY_INPUT_5, KEY_INPUT_NUMPAD5},
+    {"監督実績", 730, 794, "6", KEY_INPUT_6, KEY_INPUT_NUMPAD6},
+    {"ニュース", 810, 874, "7", KEY_INPUT_7, KEY_INPUT_NUMPAD7},
+    {"進む(ENTER)＞＞", 890, 1023, nullptr, 0, 0},
+};
+
+enum {
+    HEADER_Y1 = 0,
+    HEADER_Y2 = 16,
+    // From x2 to the shortcut digit. The labels stand at least 16 apart, so the digit fits between
+    // two of them without touching either hit area.
+    HEADER_DIGIT_GAP = 4,
+};
+
+// 1 while the row is to show its shortcut digits. check_header_row sets it from the Ctrl keys, so
+// that drawing the row reads no input.
+static int shortcut_digits_on = 0;
 
 // The order the buttons are tested in on every main screen.
 static const int header_test_order[HEADER_BUTTONS] = {
@@ -74,9 +88,13 @@
 {
     unsigned grey = GetColor(200, 200, 200);
     unsigned green = GetColor(0, 200, 0);
-    for (int b = 0; b < HEADER_BUTTONS; ++b)
-        DrawStringToHandle(header_items[b].x1, HEADER_Y1, header_items[b].label,
-                           b == current ? grey : green, font_16);
+    for (int b = 0; b < HEADER_BUTTONS; ++b) {
+        const HeaderItem& item = header_items[b];
+        DrawStringToHandle(item.x1, HEADER_Y1, item.label, b == current ? grey : green, font_16);
+        // The current screen cannot be picked again, so its digit is not offered.
+        if (shortcut_digits_on && b != current && item.digit)
+            DrawStringToHandle(item.x2 + HEADER_DIGIT_GAP, HEADER_Y1, item.digit, green, font_16);
+    }
 }
 
 void draw_date_and_weather()
@@ -88,6 +106,28 @@
     DrawFormatStringToHandle(0, 30, grey, font_16, format, current_year, current_month);
     DrawStringToHandle(128, 30, temperature_word(current_temperature), grey, font_16);
     DrawStringToHandle(180, 30, wind_word(current_wind), grey, font_16);
+}
+
+// Either Ctrl key turns the digits into shortcuts of this row. Without Ctrl they are left to the
+// screen that shows the row.
+static int ctrl_down()
+{
+    return check_key_down(KEY_INPUT_LCONTROL) || check_key_down(KEY_INPUT_RCONTROL);
+}
+
+// The button whose digit was pressed, or HEADER_NONE. Called only while Ctrl is down.
+static int check_shortcut_keys(int current)
+{
+    for (int i = 0; i < HEADER_BUTTONS; ++i) {
+        int b = header_test_order[i];
+        const HeaderItem& item = header_items[b];
+        if (b == current || !item.digit)
+            continue;
+        // Waiting for the release keeps the same press from acting again on the next screen.
+        if (wait_key_release(item.key) || wait_key_release(item.numpad_key))
+            return b;
+    }
+    return HEADER_NONE;
 }
 
 int check_header_row(int current)
@@ -102,7 +142,14 @@
         if (wait_click_in_rect(item.x1, HEADER_Y1, item.x2, HEADER_Y2) == 1)
             return b;
     }
-    // Reached only when no button was clicked, so a click wins over ENTER in the same call.
+    // Reached only when no button was clicked, so a click wins over the keys in the same call.
+    shortcut_digits_on = ctrl_down();
+    if (shortcut_digits_on) {
+        int b = check_shortcut_keys(current);
+        if (b != HEADER_NONE)
+            return b;
+    }
+    // ENTER comes last and acts the same with or without Ctrl.
     if (current != HEADER_ADVANCE && wait_key_release(KEY_INPUT_RETURN))
         return HEADER_ADVANCE;
     return HEADER_NONE;
@@ -140,6 +187,10 @@
 
 int header_row_switch(int button)
 {
+    // The row drawn next may belong to another screen, so the digits return only after a later
+    // check_header_row sees Ctrl. HEADER_NONE may come in on an idle pass and must not hide them.
+    if (button != HEADER_NONE)
+        shortcut_digits_on = 0;
     // Advancing has two outcomes: with entry_done set the turn goes on through game_mode,
     // otherwise the player is sent to the news screen first. Both leave the caller's screen.
     if (button == HEADER_ADVANCE) {
